The spotlight's "new" labels and the event posted after a rebuild can disagree once unlocks arrive by event. When an unlock event names a game that is already in the spotlight, the game's unlock date and reason are lost, so a game that is still new stops counting as new. When the player has visited the spotlight since, the game keeps its "new" label after the rebuild although it no longer counts. Please keep the known date and reason, and let each rebuild put back the label an entry had before, so that players see marks that match their last visit.

The spotlight tells the player about new games in two ways: the Label on the shared machine entry and the hasNewGame flag in SpotlightGamesUpdatedEvent. SetSpotlightMachines derives both from IsNewerThan, so they should agree. They do agree after a first build on fresh game lists, but not reliably after UpdateUnlockedSpotlightGames, which rebuilds over entries that may already carry a label.

The first cause is the record that UpdateUnlockedSpotlightGames makes. It holds a gameId and nothing else, because the event carries only ids. These records go in front of spotlightData_, and the rebuild keeps the first record of each id. If the game was already in the spotlight, its older record with unlockDate and reason is the one that gets dropped, and IsNewerThan returns false for a record without a date.

Take a last visit at 2026-12-20T11:00:00Z and game 7 unlocked at 2026-12-20T11:30:00Z. The navigation reply labels game 7 as new and the event says true. Then an unlock event names 7 again. The bare record wins, its unlockDate is empty, and if no other game is new, hasNewGame is false. The entry still says "new", because nothing has touched its Label. The label is right here and the flag is wrong.

The second cause works the other way round. The rebuild writes NEW_LABEL when a record is newer than the reference, but it does nothing when a record is not. Suppose the player opens the spotlight at 12:00 and an event then names game 9. Game 7, dated 11:30, is no longer newer than the reference, so the flag is false, yet the entry keeps the "new" it got earlier. A navigation reply that brings new lists hides this, since its entries start without our label, but an event rebuild works on the same lists.

The two causes have to be fixed together. If I only took old labels down, the first example would get worse: game 7 would lose a label it deserves, because its date has been thrown away. So the date has to survive the event first, and only then can a rebuild decide about the label from the records alone.

For the record, I look up the game id in spotlightData_ and use the whole known record when there is one. Game 7 then goes to the front with its 11:30 date, compares as newer than 11:00, and the flag is true again. The order does not change: unlocking 7 with 5 and 7 present still gives 7, 5. AddUnlockedGame is still called with the bare record before the lookup, so the unlocked-games store receives what it receives today.

Copying the whole record also keeps the reason. An admin record that an event names again stays an admin record and still never counts as new. Without a date it would not count today either, so the result for it is the same, but SpotlightData() now tells the truth about it. A game that the spotlight has no record of still gets a bare record and still does not count as new. I do not want to invent an unlock date from the device clock when the server gave none.

For the label, simply clearing it is not good enough. The assignment of NEW_LABEL overwrites whatever the entry had, which may well be a label from the server, such as "hot". So I remember the covered label at the moment of marking and put that back. If the server itself sent "new", the covered label is "new" and it survives as well.

Those marks need a home that outlasts one rebuild. A member of GameDataManager would be the obvious place, but only this code ever needs the marks, so I keep them in the unnamed namespace and leave the class declaration alone. The catalogue is a single component used on the main thread only, so no lock is needed. The cost is that the state is shared if two catalogues ever exist at once, for example in a test, and the take-down has to be safe in that case.

Lifetime is the risky part, because an entry lives inside a game list that can be replaced. Each mark therefore holds a weak_ptr made from what Share returns, next to the raw pointer. The catalogue promises that a held entry keeps its list alive, so an expired weak_ptr means the list is gone, and the mark is dropped without touching the pointer. A strong reference would be simpler, but it would keep replaced lists in memory for no reason.

A mark whose list is alive but is no longer the one in use needs care too. Favourites or an open view may hold such an entry, and the rebuild says nothing about it. I compare the pointer with what FindEntry gives for the id now: if they differ, the label stays and the mark waits until its list is freed. The same comparison protects the entries of another catalogue. I do the take-down after spotlightMachines_ is cleared, so a list that only the spotlight was holding has already expired by then.

The take-down runs before the check for empty input. A rebuild with no records therefore also puts the covered labels back, still leaves the spotlight empty and still returns before the event. Games that are still new are labelled again later in the same call, and since the event is posted at the end, its listeners see only the finished labels. The navigator row passes each reply's records through the same function, so it gets the same treatment without any change.

Tests should pin down both examples. With the 11:00 visit, an event that names 7 again must post true, keep "new" on the entry and leave the 11:30 date in SpotlightData(). After a 12:00 visit, an event that names 9 must post false and give game 7 back its earlier label, with one case where that label was empty and one where it was "hot". A further case should rebuild with an empty list and check that the label comes back and no event is posted. Replacing the lists while a favourite still holds a marked entry is worth a case as well, since it exercises the pointer comparison.

@@ -2,15 +2,21 @@
  * Builds the spotlight from unlock records: duplicates are dropped, each record is matched to its
  * entry in the game lists, and entries unlocked after the player's last recorded spotlight visit
  * are labelled as new. Unlocks arriving by event are put in front of the current records and go
- * through the same rebuild. The cap is kept apart from the entries and applied only when they are
- * read through GetSpotlightMachines, so changing it needs no rebuild.
+ * through the same rebuild; a game that already has a record keeps its date and reason. Each
+ * rebuild first gives the entries back the labels they had before they were marked, so a mark
+ * lasts only while its game counts as new. The cap is kept apart from the entries and applied only
+ * when they are read through GetSpotlightMachines, so changing it needs no rebuild.
  */
 #include "lobby/catalogue/GameDataManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/lobby/SpotlightGamesUpdatedEvent.h"
 #include "events/lobby/SpotlightGamesUnlockEvent.h"
@@ -41,6 +47,46 @@
 std::chrono::system_clock::time_point UtcNow() {
     auto* engine = Platform::Engine::Current();
     return engine ? engine->UtcNow() : std::chrono::system_clock::now();
+}
+
+using MachineEntry = GameDataManager::CoreGameInfo::Machines;
+using UnlockRecord = GameDataManager::GameUnlockInfo;
+
+// One "new" label that the spotlight put on a game entry, with the label it covers.
+struct NewMark {
+    std::string gameId;
+    // The entry lives inside its game list. Once this has expired the list is gone, and `entry`
+    // must not be followed.
+    std::weak_ptr<const MachineEntry> alive;
+    MachineEntry* entry;
+    decltype(MachineEntry::Label) covered;
+};
+
+// The marks in place now. Main thread only, like the catalogue itself.
+std::vector<NewMark> newMarks;
+
+void PutNewMark(const std::string& gameId, MachineEntry* entry, const GameDataManager::MachineRef& shared) {
+    newMarks.push_back({gameId, shared, entry, entry->Label});
+    entry->Label = NEW_LABEL;
+}
+
+// Gives every marked entry of the current lists its covered label back. `findEntry` answers the
+// current entry of a game id. An entry of a replaced list that is still held somewhere keeps its
+// label, and its mark is dropped once that list is gone.
+template <class FindEntry>
+void TakeDownNewMarks(const FindEntry& findEntry) {
+    std::erase_if(newMarks, [&](const NewMark& mark) {
+        if (mark.alive.expired()) return true;
+        if (findEntry(mark.gameId) != mark.entry) return false;
+        mark.entry->Label = mark.covered;
+        return true;
+    });
+}
+
+// The first record of that game id, or null.
+const UnlockRecord* FindRecord(const std::vector<UnlockRecord>& records, const std::string& gameId) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.gameId == gameId; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -79,7 +125,8 @@
 bool GameDataManager::IsNewerThan(const GameUnlockInfo& record,
                                   const std::optional<std::chrono::system_clock::time_point>& reference) const {
     // Admin records and records without a date never count as new; an unlock exactly at the
-    // reference time does not either.
+    // reference time does not either. An unlock event brings ids only, so a game it names can
+    // count as new only through the date of a record the spotlight already had.
     if (!reference || !record.unlockDate || record.reason == ADMIN_REASON) return false;
     auto unlocked = CatalogueDates::Parse(*record.unlockDate, LocalOffset());
     return unlocked && *unlocked > *reference;
@@ -94,8 +141,11 @@
         for (const auto& record : *records)
             if (!record.gameId || seen.insert(*record.gameId).second) spotlightData_.push_back(record);
     spotlightMachines_.clear();
-    // The old spotlight is already cleared here, so empty input leaves it empty and returns before
-    // the event.
+    // After the clear, so that a replaced list held by the old spotlight alone is already gone.
+    // Games that are still new are marked again below.
+    TakeDownNewMarks([this](const std::string& gameId) { return FindEntry(gameId); });
+    // The old spotlight and its marks are already cleared here, so empty input leaves it empty and
+    // returns before the event.
     if (spotlightData_.empty()) return;
 
     const auto reference = SpotlightReferenceTime();
@@ -107,7 +157,7 @@
         if (entry) spotlightMachines_.push_back(Share(entry));
         if (!IsNewerThan(record, reference)) continue;
         hasNewGame = true;
-        if (entry) entry->Label = NEW_LABEL;
+        if (entry) PutNewMark(*record.gameId, entry, Share(entry));
     }
     EventDispatcher::TriggerEvent(SpotlightGamesUpdatedEvent(hasNewGame));
 }
@@ -120,10 +170,13 @@
         GameUnlockInfo record;
         record.gameId = gameId;
         AddUnlockedGame(record);
+        // The event knows only the id. A record already in the spotlight also has the date and the
+        // reason, and without them a game that is still new would stop counting as new.
+        if (const auto* known = FindRecord(spotlightData_, gameId)) record = *known;
         fresh.push_back(std::move(record));
     }
     // New unlocks go first because the rebuild keeps the first record of an id: unlocking 7 with 5
-    // and 7 present gives 7, 5.
+    // and 7 present gives 7, 5, and 7 has the date it had before.
     fresh.insert(fresh.end(), spotlightData_.begin(), spotlightData_.end());
     SetSpotlightMachines(fresh);
 }
